The high-score table marks the rows that this run added and has not saved yet, and those marks should travel with their rows. The ranking tests don't check them, so a mark left behind on the wrong row would go unnoticed. Please cover the marks over several finished games in a run, including a tie, a score too low to rank and a mode without a table.

`HighScoreRowAdded` holds 1 for a row that this run added and has not saved yet, and the saving side relies on it instead of comparing tables, because a new row may equal an old one. The ranking test just before the mode 2 case follows a name: it checks that the new row's name is cleared and that the old top name arrives whole in row 1. It says nothing about the marks. If ranking moved names but left the marks where they were, that test would still pass, and an old row could then be taken for a new one.

One insert into a fresh table is not enough to show this, because there is no earlier mark that could be left behind. I therefore want several games played in one `TestWorld`, with the marks of both modes checked after each game. The default scores are 5000, 4000, 3000, 2000 and 1000. In mode 1, 2500 takes row 3, so the marks become 0,0,0,1,0. Then 6000 takes row 0 and pushes the 2500 row down to row 4, so the marks become 1,0,0,0,1. If the marks stayed in place and only the new row were marked, they would read 1,0,0,1,0. The existing name check would not notice, while the new expectations fail at rows 3 and 4.

The next game, 3500, tests the bottom of the table. The scores are then 6000, 5000, 4000, 3000 and 2500, so 3500 takes row 3, the unmarked 3000 row moves to row 4 and the marked 2500 row drops out. The expected marks are 1,0,0,1,0, which shows that a mark leaves the table with its row. A score of 10 ranks nowhere and must change no mark, and neither must 1000000 in mode 2, which has no table. A score of 5000 in mode 0 ties with the top default, so the mark belongs on row 0, above the equal score. That game also shows that the two modes keep separate marks.

I considered adding a mark field to the rows that the table check compares. That would put a mark into every expected row of cases that are about names, levels and scores, and those cases start from a fresh world each time, so they would still miss a mark that should have moved. A small separate check that takes five marks for one mode keeps the existing cases as they are, and its failure message names the mode and the row. A trace with the mode and the score shows which game in the sequence went wrong.

Only the tests grow, and no game code needs to change. The expectations follow from the documented meaning of `HighScoreRowAdded` and from the rule that the marks move with their rows. I take it that a fresh world starts with all marks at 0 and that `InsertHighScore` sets the new row's mark itself. Both are very probably so, but a first run of the test still has to confirm them.

@@ -31,6 +31,14 @@
         EXPECT_STREQ(TheGame->HighScoreNames[mode][r], rows[r].Name) << "mode " << mode << " row " << r;
         EXPECT_EQ(TheGame->HighScoreLevels[mode][r], rows[r].Level) << "mode " << mode << " row " << r;
         EXPECT_EQ(TheGame->HighScoreScores[mode][r], rows[r].Score) << "mode " << mode << " row " << r;
+    }
+}
+
+// Checks which rows of one mode's table carry the mark of a row that this run added and has not
+// saved yet: 1 for such a row, 0 for a row that was there before.
+void ExpectAddedMarks(int mode, const Uint8 (&marks)[5]) {
+    for (int r = 0; r < 5; r++) {
+        EXPECT_EQ(TheGame->HighScoreRowAdded[mode][r], marks[r]) << "mode " << mode << " row " << r;
     }
 }
 
@@ -91,6 +99,32 @@
     EXPECT_STREQ(TheGame->HighScoreNames[0][1], "xxxxxxxxxxx");
 }
 
+// The games of one run, played in order in the same world. 6000 pushes the marked 2500 row down to
+// row 4, and 3500 then pushes it out, mark and all; 5000 ties with mode 0's top score and is marked
+// above it. 10 ranks nowhere and mode 2 has no table, so both leave every mark as it was.
+TEST(FrontRanking, AddedMarksMoveWithTheirRows) {
+    const struct {
+        Uint8 Mode;
+        Uint32 Score;
+        Uint8 Marks[2][5];  // of mode 0 and mode 1, after this game
+    } games[] = {
+        {1, 2500, {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}},
+        {1, 10, {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}},
+        {0, 5000, {{1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}},
+        {1, 6000, {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}}},
+        {1, 3500, {{1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}}},
+        {2, 1000000, {{1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}}},
+    };
+    TestWorld world;
+    for (const auto& g : games) {
+        TheGame->GameMode = g.Mode;
+        TheTiles->Score = g.Score;
+        InsertHighScore();
+        SCOPED_TRACE("score " + std::to_string(g.Score) + " in mode " + std::to_string(g.Mode));
+        for (int mode = 0; mode < 2; mode++) ExpectAddedMarks(mode, g.Marks[mode]);
+    }
+}
+
 // Mode 2 has no table, so even a huge score gets rank 5; the raw memcmp of the levels array
 // catches changes that ExpectTable's two modes would miss.
 TEST(FrontRanking, ModeWithoutATableRanksNowhere) {
